When a wait for a window to show its back buffer times out, the developer gets only a count of differing pixels. The two pictures behind that count sit in the temporary folder, which is deleted after the run. Setting the environment variable E2E_PICTURES_DIR should keep both pictures from the last look in that folder, under names that identify the test. Without the variable, nothing should change.

WaitForScreenToShow stores the result of ScreenDifference on each try and returns the last value once WaitUntil gives up. A caller such as the buttons test compares that value with 0, so a failure says how many pixels differ but not where. The evidence does exist: ScreenDifference imports the window into a shot file under TempDir(), and the other side is the PNG it is given. TempDir() is documented as a private folder that RemoveTempDir deletes, and RunTests promises to clean up, so both pictures are probably gone by the time anybody reads the failure.

I want the pictures kept at the end of WaitForScreenToShow, not inside ScreenDifference. ScreenDifference runs on every try, and a nonzero result there is normal while a paint is still on its way, so copying at that point would collect pictures from waits that later succeed. Leaving the whole temporary folder in place is the other obvious option. However, the shot is named only after the window's xid, so a later look at the same window overwrites it. Copying two files right after the timeout avoids that. It does mean that a test calling ScreenDifference directly, as the host test does, keeps no pictures.

Suppose the test Form.Paint waits on xid 12345 and the last difference is 42. Today the function returns 42, and the screenshot remains only as shot-12345.png in the temporary folder. With E2E_PICTURES_DIR set to out, it still returns 42, but out also holds Form.Paint-1-screen.png and Form.Paint-1-buffer.png, and a line on stderr gives their common path. If the last difference is 0, no picture is copied and no line is printed, whether or not the variable is set.

The file names need some care. A parameterized test can be called Sizes/Form.Paint/0, and its slashes would be taken for folders, so they become underscores: Sizes_Form.Paint_0. One test may also time out more than once, so a number that counts up through the process keeps the later pair from overwriting the earlier one. A second run into the same folder may reuse names, and overwriting is the right result there. The shot path is now needed in two functions, so I build it in one helper and the two cannot drift apart.

Keeping pictures is a diagnostic aid and must not alter a test's outcome. A difference of -1 can mean that the screenshot was never written, in which case copy_file throws; I catch filesystem_error and print its message, and the function still returns -1. An empty variable counts as unset. A check should pin down that a timed-out wait with the variable set leaves both files and returns the same count, and that a matching window leaves none. It should also confirm that areas passed in except are black in the kept pictures, which I expect because the mask is probably applied to the files themselves.

@@ -172,8 +172,38 @@
   Settle();
 }
 
+namespace {
+std::string ShotPath(const std::string& xid) { return TempDir() + "/shot-" + xid + ".png"; }
+
+// When the environment variable E2E_PICTURES_DIR names a folder, copies the window's last
+// screenshot and the PNG it was compared with there, named after the running test. Trouble with
+// the files is only printed: it must not change the outcome of the test.
+void KeepPictures(const std::string& xid, const std::string& png) {
+  const char* dir = std::getenv("E2E_PICTURES_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // The names of parameterized tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // Numbered through the process, since one test may time out more than once.
+  static int kept = 0;
+  const std::string base = std::string(dir) + "/" + name + "-" + std::to_string(++kept);
+  try {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(ShotPath(xid), base + "-screen.png", overwrite);
+    std::filesystem::copy_file(png, base + "-buffer.png", overwrite);
+    std::fprintf(stderr, "pictures kept: %s-{screen,buffer}.png\n", base.c_str());
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
+}
+
 long ScreenDifference(const std::string& xid, const std::string& png, const std::vector<gui::TRect>& except) {
-  const std::string shot = TempDir() + "/shot-" + xid + ".png";
+  const std::string shot = ShotPath(xid);
   RunOk({"import", "-window", xid, shot});
   if (!except.empty()) {
     std::vector<std::string> mask = {"-fill", "black"};
@@ -218,6 +248,8 @@
     difference = ScreenDifference(xid, png, except);
     return difference == 0;
   });
+  // Only now is a difference final; during the wait it may just be a paint that is still to come.
+  if (difference != 0) KeepPictures(xid, png);
   return difference;
 }
 
